fontindex can only write an index. To find out whether an existing index still belongs to a font file, one has to overwrite it or generate a second index somewhere else and compare the two by hand, and even then the result is just a byte offset.

Please add a `--check` option, used as `fontindex --check FONT_DATA INDEX`. It should leave both files untouched and exit with 0 when the index is exactly what would be written for that font, and with 1 otherwise. When they differ, it should say which parts of the index differ, how many entries, and which entry is first. The existing two-argument call must keep working.

At present `main` accepts exactly two arguments and, once it has accepted the font file, always ends by opening `argv[2]` with mode "wb". There is no way to ask whether an index that already exists is the right one. The header comment says that the unit tests fail while the two files do not belong together, so a mismatch matters, yet the tool that knows how to compute the correct index can only replace the old file.

Replacing the file destroys the evidence. After a normal run the index is correct again, but nobody learns whether it was stale before, or in what way. The workaround is to write a second index to a temporary path and compare the bytes, and that yields an offset which somebody has to translate back into a glyph or a code point by reading the format description.

By the time `main` reaches `fopen`, the complete expected index is already in memory in `out`. A check therefore needs no second implementation of the format: it can read the existing file into another vector and compare it with `out`. I put the branch directly before the `fopen` call, so that both modes share everything that computes the index, and a check cannot disagree with a write about what is correct.

The alternative is a reader that parses the index and validates each field against the font. I reject it because it would be a second description of the same layout, and it could accept a file that differs from what the tool writes. Byte equality is the stricter and simpler definition of belonging together. The parts of the index matter only for explaining a failure, not for deciding whether there is one.

To explain a difference, the code needs to know where each part begins. The index header is five uint32 values, which makes 20 bytes, the same as `kHeaderBytes`, so the starts begin at byte 20. With 7540 glyphs of 4 bytes each, `kBmpAt` is 30180, and with 65536 entries of 2 bytes each, `kWideAt` is 161252. I derive these as constants from `kGlyphs` and a new `kBmpCodes`, and the `bmp` and `seen` vectors and the `cp` comparison use `kBmpCodes` too. That way the table being built and the table being compared have the same size by construction.

`report_part` walks one part in entries of a fixed size and counts those that differ, remembering the first. It prints one line for a part with differences and nothing for a part without any. I prefer a count plus the first entry to listing every entry, because a regenerated font could shift thousands of glyph starts at once, and the count already distinguishes a single wrong entry from a completely different font. The first entry is printed in decimal and in hexadecimal, since glyph numbers read better in decimal and code points in hexadecimal.

Take an index that is correct except that the entry for code point 0x41 holds the wrong glyph. That entry lies at byte 30180 + 2 * 65 = 30310. Today, passing this file as `INDEX_OUT` silently replaces it and prints the usual summary, while calling the tool with `--check` and two paths gives `argc` 4, so it prints the usage text and returns 2. With the new lines, the check prints that the index does not belong to the font, followed by "BMP code points: 1 of 65536 differ, the first is 65 (0x41)", and returns 1.

Size differences need care, because the file on disk can be shorter than the expected one. `report_part` compares an entry only if it lies wholly inside `have`; an entry beyond the end counts as different. If an otherwise correct index is cut off after 30180 bytes, the header and the glyph starts produce no line, and the BMP part reports 65536 of 65536 with the first at 0. A separate line gives both sizes. That line also covers a file that is correct but has extra bytes at its end, where no entry of the expected index differs and the size is the only thing to report.

The wide part is the only one of variable length, so its entry count comes from the size of the expected index: `(want.size() - kWideAt) / 8`. If a font gains a code point above 0xFFFF in the middle of the ascending order, the later pairs move along by one and are probably counted as different as well. The first entry reported still points at the right position, and the header line includes the changed wide count in its number of differing fields, so I do not try to align the two lists.

The argument parsing has one ambiguity. Today `fontindex --check FONT` has `argc` 3, so the tool takes "--check" for the path of the font and normally fails with `perror` and exit code 1. With the new lines this is an incomplete check and gives the usage text and exit code 2, which describes the mistake better. The price is that a font file literally named "--check" has to be given as "./--check". The option is recognised only as the first argument, so an ordinary call with two paths takes the same route as before. `strcmp` needs no new header, since `<cstring>` is already included.

For exit codes I keep to the two failure values that `main` already uses: 2 for wrong usage and 1 for everything else. A mismatch and an unreadable index therefore both give 1. A script that only wants to know whether the pair is good needs nothing more, and a person can tell the cases apart by the message, because an unreadable index goes through `perror` with its path. The result of a successful check goes to stdout, as the summary of a normal run does, while the mismatch report goes to stderr.

The file names inside `main` become `font_path` and `index_path`, because their positions in `argv` now depend on the mode. Every message that named `argv[1]` or `argv[2]` has to follow, including the one for a file that is no stored font; otherwise a check would report "--check" as the bad font file. The usage text gains a second line, and the header comment describes the new form and its exit codes.

A test should write an index, check it against the same font and expect 0, then confirm that the index file is unchanged. It should then alter one byte in each part in turn and expect 1 with a line for that part alone. Further cases worth pinning down are an index cut short in the middle of an entry, an index with one extra byte at the end, a missing index, and `--check` with only one path. The bytes written by the two-argument form must stay as they are, since that branch still passes the same `out` to `fwrite`.

@@ -13,9 +13,14 @@
 //               0xFFFF in ascending order, the first glyph of each
 //
 // Usage: fontindex FONT_DATA INDEX_OUT
+//        fontindex --check FONT_DATA INDEX
 //
 // Run it again whenever fontgen has written a new font_data.bin; the unit
 // tests fail while the two files do not belong together.
+//
+// With --check it writes no file: it compares INDEX with the index it would
+// write for FONT_DATA and exits with 0 if they are the same.  If not, it says
+// which parts differ and exits with 1, as it does for a file it cannot use.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +33,12 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kGlyphs = 7540, kAscii = 95;
 constexpr uint32_t kAsciiW = 18, kCjkW = 29, kH = 35;
-constexpr size_t kHeaderBytes = 20;
+constexpr size_t kHeaderBytes = 20;  // of the font file and of the index alike
+constexpr uint32_t kBmpCodes = 0x10000;
+// Where the parts of the index begin.
+constexpr size_t kStartsAt = kHeaderBytes;
+constexpr size_t kBmpAt = kStartsAt + 4 * size_t{kGlyphs};
+constexpr size_t kWideAt = kBmpAt + 2 * size_t{kBmpCodes};
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 void put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -50,22 +60,65 @@
   return ok;
 }
 
+// Compares one part of two indexes, `count` entries of `size` bytes from byte
+// `at` on, and says how many differ. Entries that `have` is too short for
+// count as different; `want` must hold them all.
+void report_part(const char* part, const std::vector<uint8_t>& have,
+                 const std::vector<uint8_t>& want, size_t at, size_t count, size_t size) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = at + i * size;
+    if (pos + size <= have.size() && memcmp(&have[pos], &want[pos], size) == 0) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return;
+  fprintf(stderr, "  %s: %zu of %zu differ, the first is %zu (0x%zX)\n", part, differ, count, first,
+          first);
+}
+
+// Whether the index file holds exactly `want`, the index of the font file.
+bool check_index(const char* font_path, const char* index_path, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have;
+  if (!read_file(index_path, &have)) {
+    perror(index_path);
+    return false;
+  }
+  if (have == want) {
+    printf("fontindex: %s belongs to %s\n", index_path, font_path);
+    return true;
+  }
+  fprintf(stderr, "fontindex: %s does not belong to %s\n", index_path, font_path);
+  if (have.size() != want.size()) {
+    fprintf(stderr, "  size: %zu bytes, should be %zu\n", have.size(), want.size());
+  }
+  report_part("header fields", have, want, 0, kHeaderBytes / 4, 4);
+  report_part("glyph starts", have, want, kStartsAt, kGlyphs, 4);
+  report_part("BMP code points", have, want, kBmpAt, kBmpCodes, 2);
+  report_part("wide entries", have, want, kWideAt, (want.size() - kWideAt) / 8, 8);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fontindex FONT_DATA INDEX_OUT\n");
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    fprintf(stderr,
+            "usage: fontindex FONT_DATA INDEX_OUT\n"
+            "       fontindex --check FONT_DATA INDEX\n");
     return 2;
   }
+  const char* font_path = argv[check ? 2 : 1];
+  const char* index_path = argv[check ? 3 : 2];
   std::vector<uint8_t> data;
-  if (!read_file(argv[1], &data)) {
-    perror(argv[1]);
+  if (!read_file(font_path, &data)) {
+    perror(font_path);
     return 1;
   }
   const size_t table_end = kHeaderBytes + 4 * size_t{kGlyphs};
   if (data.size() <= table_end || le32(&data[0]) != kGlyphs || le32(&data[4]) != kAsciiW ||
       le32(&data[8]) != kH || le32(&data[12]) != kCjkW || le32(&data[16]) != kH) {
-    fprintf(stderr, "fontindex: %s is no stored font of %u glyphs\n", argv[1], kGlyphs);
+    fprintf(stderr, "fontindex: %s is no stored font of %u glyphs\n", font_path, kGlyphs);
     return 1;
   }
 
@@ -87,12 +140,12 @@
   }
 
   // The first glyph of each code point.
-  std::vector<uint16_t> bmp(0x10000, 0);
-  std::vector<bool> seen(0x10000, false);
+  std::vector<uint16_t> bmp(kBmpCodes, 0);
+  std::vector<bool> seen(kBmpCodes, false);
   std::map<uint32_t, uint32_t> wide;
   for (uint32_t i = 0; i < kGlyphs; ++i) {
     const uint32_t cp = le32(&data[kHeaderBytes + 4 * size_t{i}]);
-    if (cp < 0x10000) {
+    if (cp < kBmpCodes) {
       if (!seen[cp]) bmp[cp] = static_cast<uint16_t>(i);
       seen[cp] = true;
     } else {
@@ -112,12 +165,14 @@
     put32(&out, cp);
     put32(&out, glyph);
   }
-  FILE* f = fopen(argv[2], "wb");
+  if (check) return check_index(font_path, index_path, out) ? 0 : 1;
+
+  FILE* f = fopen(index_path, "wb");
   if (f == nullptr || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-    perror(argv[2]);
+    perror(index_path);
     return 1;
   }
-  printf("fontindex: %s: %zu bytes, %u glyphs, %zu above the BMP\n", argv[2], out.size(), kGlyphs,
-         wide.size());
+  printf("fontindex: %s: %zu bytes, %u glyphs, %zu above the BMP\n", index_path, out.size(),
+         kGlyphs, wide.size());
   return 0;
 }
